The test helper that reads the start-history script back is more forgiving than the page's script engine. It accepts a literal with a bare single quote or a raw line end inside it, and one whose closing quote is escaped. It also reads a `\x` escape of 0x80 or above as a raw byte, where the page reads a character. A script that breaks in the page, or garbles names there, could therefore pass. The helper should refuse those literals and read such escapes as the page does, and tests should pin down both behaviours.

`parsed_start` is the instrument for checking the start-history script: it takes the text between `JSON.parse(` and `);`, undoes the quoting and parses the result. A check built on it says something about the page only if the helper reads the literal by the same rules as a script engine. At present it is looser than an engine, so a broken script can yield the right JSON in the test and a syntax error or wrong text in the page.

The first gap is the bare quote. The helper checks that the literal's first and last characters are single quotes, then copies every character between them that is not a backslash. For the literal `'a'b'` it produces the text `a'b`, although an engine ends the string after `a` and then fails on `b`. Forgetting to escape a single quote is the most obvious mistake a quoting routine can make, and this reader hides it completely.

Raw line ends pass in the same way. A single-quoted literal may not contain an unescaped newline or carriage return, yet the loop copies both as ordinary characters. Worse, JSON allows whitespace between tokens, so a raw newline there would not disturb `Json::parse` either. I refuse both characters along with the quote, since all three mean that the literal is not one complete string.

The second gap is at the end of the literal. In `'a\'` the backslash sits just before the final quote, so `literal[++i]` fetches that final quote and the helper yields `a'`. An engine sees an escaped quote and a string that never closes. After fetching `next`, the index stands on the last character exactly when `i + 1 == literal.size()`, so one comparison there is enough to refuse this case. A properly doubled backslash, as in `'\\'`, does not trigger it: `next` is then at index 2 of a literal of size 4.

The third gap is the `\x` branch, which casts the two-digit number straight to a `char`. Below 0x80 the number and the UTF-8 byte coincide, so `\x3C` correctly becomes `<`. From 0x80 upwards they differ, because in a script `\xE7` is the character U+00E7, not the byte 0xE7. A routine that escaped UTF-8 byte by byte would turn 第 into `\xE7\xAC\xAC`. The helper reassembles those three bytes into 第, while the page would show three unrelated characters.

For that branch I append the UTF-8 form of the character: one byte below 0x80, otherwise two. Two are always enough, since two hex digits reach only 0xFF. `\xE7\xAC\xAC` then becomes U+00E7 U+00AC U+00AC, six bytes, which no longer compares equal to the original name. The `\u` branch stays as it is, because it already treats its four digits as one number, and I do not want to widen what it accepts as a side effect.

The rejection could be another `EXPECT_` inside the loop, in the style of the present checks. That would make the reader itself awkward to test, because a deliberately bad literal would fail the very test that feeds it in. So I split the work: `unquoted` turns one literal into an `std::optional<std::string>` and gives `std::nullopt` for anything that is not a complete single-quoted string, while `parsed_start` keeps the checks on the surrounding script and expects a value. This needs the `<optional>` header.

The present checks on the literal's size and on its first and last characters move into `unquoted` as one early return, so they still fail the test through the expectation on `has_value()`. This also repairs their order of evaluation: today `EXPECT_GE` does not stop the function, so an empty literal goes on to `front()` and `back()`, which is undefined behaviour. When there is no text, `parsed_start` returns a null `Json` after recording the failure, with the offending literal in the message.

I leave some strictness out. The fallback that appends `next` unchanged is right for a backslash and both quotes but not for escapes such as `\b`; I expect that not to matter, since dumped JSON contains no raw control characters that would need them. Malformed hex digits are not validated separately either. The program's own script should pass the stricter reading, because it is meant to run in the page and to hand over `total` and `entries`.

The new test should exercise the reader directly with a small table. On the accepting side I want an escaped quote, a doubled backslash, `\x3C` and the `\xE7\xAC\xAC` sequence, which separates characters from bytes. On the refusing side I want the bare quote, the escaped closing quote, a raw newline, a raw carriage return and a lone quote character. Comparing optionals covers both outcomes with one expectation, and printing the literal identifies the failing row.

@@ -1,5 +1,6 @@
 // What the page gets before its first frame: the top of the history with the list's length, as a
 // script that parses back to exactly those entries, and this platform's fonts.
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,22 +30,25 @@
   return list;
 }
 
-// Undoes the script's own quoting: the text inside JSON.parse('...') as the page reads it.
-Json parsed_start(const std::string& script) {
-  const std::string head = "window.__tolvaneStartHistory = JSON.parse(";
-  EXPECT_EQ(script.rfind(head, 0), 0U) << script;
-  EXPECT_EQ(script.substr(script.size() - 3), ");\n") << script;
-  const std::string literal = script.substr(head.size(), script.size() - head.size() - 3);
-  EXPECT_GE(literal.size(), 2U);
-  EXPECT_EQ(literal.front(), '\'') << literal;
-  EXPECT_EQ(literal.back(), '\'') << literal;
+// Undoes the script's own quoting: the text of a literal in single quotes as the page reads it.
+// Nothing if the string does not end exactly at the literal's last character.
+std::optional<std::string> unquoted(const std::string& literal) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+    return std::nullopt;
+  }
   std::string text;
   for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] == '\'' || literal[i] == '\n' || literal[i] == '\r') {
+      return std::nullopt; // the string ends or breaks here
+    }
     if (literal[i] != '\\') {
       text += literal[i];
       continue;
     }
     const char next = literal[++i];
+    if (i + 1 == literal.size()) {
+      return std::nullopt; // the closing quote is escaped
+    }
     if (next == 'u') {
       const auto code = std::stoul(literal.substr(i + 1, 4), nullptr, 16);
       i += 4;
@@ -53,8 +57,15 @@
       text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       text += static_cast<char>(0x80 | (code & 0x3F));
     } else if (next == 'x') {
-      text += static_cast<char>(std::stoul(literal.substr(i + 1, 2), nullptr, 16));
+      // A character's number, not a byte: from 0x80 on it takes two bytes in UTF-8.
+      const auto code = std::stoul(literal.substr(i + 1, 2), nullptr, 16);
       i += 2;
+      if (code < 0x80) {
+        text += static_cast<char>(code);
+      } else {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+      }
     } else if (next == 'n') {
       text += '\n';
     } else if (next == 'r') {
@@ -65,7 +76,18 @@
       text += next; // \\ \' \"
     }
   }
-  return Json::parse(text);
+  return text;
+}
+
+// What the page gets from the JSON.parse('...') in the script.
+Json parsed_start(const std::string& script) {
+  const std::string head = "window.__tolvaneStartHistory = JSON.parse(";
+  EXPECT_EQ(script.rfind(head, 0), 0U) << script;
+  EXPECT_EQ(script.substr(script.size() - 3), ");\n") << script;
+  const std::string literal = script.substr(head.size(), script.size() - head.size() - 3);
+  const std::optional<std::string> text = unquoted(literal);
+  EXPECT_TRUE(text.has_value()) << literal;
+  return text ? Json::parse(*text) : Json();
 }
 
 TEST(StartHistoryTest, GivesTheFirstRowsAndTheWholeLength) {
@@ -102,6 +124,28 @@
   EXPECT_EQ(start["entries"][0], list[0]);
 }
 
+// The tests above see a broken script only if their reader is as strict as the page.
+TEST(StartHistoryTest, TheReaderTakesALiteralAsThePageDoes) {
+  struct Case {
+    std::string literal;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {R"('a\'b')", "a'b"},
+      {R"('\\')", "\\"},
+      {R"('\x3C')", "<"},
+      {R"('\xE7\xAC\xAC')", "\u00E7\u00AC\u00AC"}, // three characters, not the bytes of one
+      {R"('a'b')", std::nullopt},
+      {R"('a\')", std::nullopt},
+      {"'a\nb'", std::nullopt},
+      {"'a\rb'", std::nullopt},
+      {"'", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unquoted(c.literal), c.text) << c.literal;
+  }
+}
+
 TEST(FontStyleSheetTest, SetsTheFamiliesOnTheRootAndEndsWithAGenericFamily) {
   for (const bool grey : {false, true}) {
     const std::string sheet = font_style_sheet(grey);
